The record for class 0 is typed out by hand, although its comment defines it as the widest bounds of the racing classes plus the factors of the touring car. If a racing class or the touring car is retuned, class 0 silently goes stale. Make it follow the racing table, with its own 0.55 and 0.2 kept and every current value unchanged.

Today `kUnrestricted` is a full `CarClass` literal, and the comment above it states a rule: widest bounds of the racing classes, factors of the touring car, plus two values of its own, 0.55 and 0.2. Nothing enforces that rule. Compared with the touring car row, the literal differs only in the name, in `minDisplacement` (50 instead of 1000) and in `extra2` (0.2 instead of 0.6). The other fields are a second copy of numbers that already stand in `kClasses`.

The copy matters because class 0 is not inert. Its values enter the cylinder and displacement clamps, the engine factors and the gear slot limits, and an out-of-range class index also resolves to this record. Suppose a racing class were given a `maxDisplacement` of 14000. Under the present lines class 0 would stay at 12000, so the class without limits would be tighter than a racing class. Likewise, changing the touring car's `engine4` from 0.143 to 0.15 would leave class 0 at 0.143. With the record derived from the table, these cases give 14000 and 0.15.

I will replace the literal with a small function, `UnrestrictedClass`, that copies `kClasses[0]`, clears the name and widens the bounds in a loop over `kClasses`. The bounds are `flag2` and `flag3`, which are the lowest and highest gear slot counts, and the minimum and maximum of cylinders and displacement. Lower bounds take `std::min` and upper bounds take `std::max`, which needs `<algorithm>`. Patching only `minDisplacement` and `extra2` onto the touring car would be shorter, but the 50 would still be a hand-picked number and the other bounds would follow just one class. `InitCarClasses` then assigns the function's result to slot 0, and the loop that fills the other slots stays as it is.

I set `extra1` and `extra2` explicitly after the loop, even though `extra1` already equals the touring car's 0.55. The comment says both values belong to class 0, so a retuned touring car must not alter them. The contact constants, the aero values and the drive type do come from the touring car, as the matching numbers in the literal suggest. This makes the position of the touring car row significant, so a comment at the head of the table has to say that it stays first.

No value should move with the table as it stands. The hot hatch, for example, has a `flag3` of 7, and the maximum with the touring car's 8 remains 8. Its `maxDisplacement` of 1600 does not displace 12000 either. The one bound that really moves away from the touring car is `minDisplacement`, which must fall from 1000 to 50. A test should pin that 50, the upper bounds of 12 cylinders and 12000 cc, the gear slot range of 3 to 8, the empty name, and the 0.55 and 0.2. It could also check that no racing class has a bound outside those of class 0.

@@ -1,4 +1,6 @@
 #include "vehicle/car_class_presets.h"
+
+#include <algorithm>
 
 CarClass CarClassPresets[CAR_CLASS_COUNT];
 
@@ -8,6 +10,7 @@
 const CarClass kClasses[CAR_CLASS_COUNT - 1] = {
     // name, aero1..4, contactA, contactB, classInt, isKart, flag1..4, noReverse,
     // cylinders, displacement, engine1..4, extra1, extra2
+    // The touring car stays first: class 0 starts as a copy of it.
     {"touring car", 0.0f, 0.4f, 1.3f, 0.15f, 300000.0f, 15000.0f, 4, 0, 1, 3, 8, 0, 0, 1, 12, 1000.0f, 12000.0f,
      1.6f, 1.417e-10f, 8e-07f, 0.143f, 0.55f, 0.6f},
     {"hot hatch", 0.0f, 0.4f, 1.3f, 0.15f, 300000.0f, 15000.0f, 2, 0, 1, 3, 7, 0, 0, 1, 4, 1000.0f, 1600.0f,
@@ -34,16 +37,30 @@
 
 // Class 0 has no limits of its own but its values still enter the car's
 // formulas (cylinder and displacement clamps, the engine factors, contact
-// constants, gear slot limits, the design load): it takes the widest
-// bounds of the racing classes and the factors of the touring car, and
-// keeps the two values the table gives it (0.55 and 0.2).
-const CarClass kUnrestricted = {"", 0.0f, 0.4f, 1.3f, 0.15f, 300000.0f, 15000.0f, 4, 0, 1, 3, 8, 0, 0, 1, 12,
-                                50.0f, 12000.0f, 1.6f, 1.417e-10f, 8e-07f, 0.143f, 0.55f, 0.2f};
+// constants, gear slot limits, the design load): it starts as the touring
+// car, widens the gear slot, cylinder and displacement bounds to take in
+// every racing class, and keeps the two values the table gives it (0.55
+// and 0.2).
+CarClass UnrestrictedClass() {
+  CarClass c = kClasses[0];
+  c.name = "";
+  for (const CarClass& racing : kClasses) {
+    c.flag2 = std::min(c.flag2, racing.flag2);
+    c.flag3 = std::max(c.flag3, racing.flag3);
+    c.minCylinders = std::min(c.minCylinders, racing.minCylinders);
+    c.maxCylinders = std::max(c.maxCylinders, racing.maxCylinders);
+    c.minDisplacement = std::min(c.minDisplacement, racing.minDisplacement);
+    c.maxDisplacement = std::max(c.maxDisplacement, racing.maxDisplacement);
+  }
+  c.extra1 = 0.55f;
+  c.extra2 = 0.2f;
+  return c;
+}
 
 }  // namespace
 
 void InitCarClasses() {
-  CarClassPresets[0] = kUnrestricted;
+  CarClassPresets[0] = UnrestrictedClass();
   for (int i = 1; i < CAR_CLASS_COUNT; ++i) CarClassPresets[i] = kClasses[i - 1];
 }
 
